The byte-pair encoder counts overlapping pairs inside runs of one repeated value, so it can spend a pattern on a short run and make the stream longer. Pairs should be ranked and accepted by how often they can really be replaced; streams for data with runs may change.

MakePattern tallies a pair at each position k, skipping only pairs that touch escape_, and accepts the winner when its count reaches kMinRepeats, which is 4. That limit is meant as a number of replacements. The replacement loop, however, steps over the right half of each pair it replaces, so three equal tokens become the id and one token. Their pair is counted twice but replaced once. For a run of n equal tokens, the tally says n - 1 while the loop makes n / 2 replacements, rounded down. Pairs of two different tokens cannot overlap themselves, so their counts are already right.

Five bytes of 0x61 show the damage. The present tally for 61 61 is 4, which passes the limit, yet only two replacements follow. The pattern takes 3 bytes and saves 2, so the stream grows by one byte. Counted without overlaps, the pair gets 2, MakePattern returns false and the five bytes stay as they are. With eight such bytes the tally drops from 7 to 4, which still passes, and four replacements gain one byte as intended.

Raising kMinRepeats would hide the short run, but it would also reject pairs of different tokens that really repeat four times, and runs would still outrank better pairs in max_element. I prefer to make the count agree with the replacement loop. A pair overlaps the one before it exactly when both have the same PairKey, and within a run every second pair has to be skipped, starting from the left as the loop does. A flag carried from one position to the next is enough, and it clears itself when the key changes. The escape check stays as it is.

The stream layout is not affected, only which patterns are chosen, so a decoder should need no change. CompressBytePairs feeds tests and fuzz seeds, and their bytes may differ where the data holds runs. A test should pin that five equal bytes yield no pattern and eight yield one, and that both still unpack to their input. An odd run next to another value is also worth a case, since the pair at the boundary must still be counted.

@@ -409,14 +409,26 @@
   // fewest that gain anything.
   static constexpr std::size_t kMinRepeats = 4;
 
-  // Replaces the most frequent pair by `id`; false when no pair repeats enough.
-  bool MakePattern(uint8_t id) {
+  // How many times each pair can be replaced, which is what kMinRepeats weighs against the 3 bytes
+  // of a pattern. Equal tokens in a row hold overlapping pairs: five of them hold four pairs, but
+  // only two can be replaced.
+  std::vector<std::size_t> CountPairs() const {
     std::vector<std::size_t> counts(1 << 16);
+    bool overlaps = false;
     for (std::size_t k = 0; k + 1 < tokens_.size(); ++k) {
+      // Within a run every second pair shares its left token with the pair counted before it.
+      overlaps = !overlaps && k > 0 && PairKey(k) == PairKey(k - 1);
+      if (overlaps) continue;
       // Pairs with the escape are not counted: it is written doubled in the data, so it must not
       // vanish into a pattern.
       if (tokens_[k] != escape_ && tokens_[k + 1] != escape_) ++counts[PairKey(k)];
     }
+    return counts;
+  }
+
+  // Replaces the most frequent pair by `id`; false when no pair repeats enough.
+  bool MakePattern(uint8_t id) {
+    const std::vector<std::size_t> counts = CountPairs();
     const auto best = std::max_element(counts.begin(), counts.end());
     if (*best < kMinRepeats || patterns_.size() / 3 == 255) return false;
     const auto key = static_cast<std::size_t>(best - counts.begin());
@@ -425,7 +437,7 @@
       if (k + 1 < tokens_.size() && PairKey(k) == key) {
         replaced.push_back(id);
         // Passes over the right half, so replacements do not overlap: three equal tokens become
-        // the id and one token.
+        // the id and one token. CountPairs must count by the same rule.
         ++k;
       } else {
         replaced.push_back(tokens_[k]);
